The class address book should come out right in one pass, both when it appears and when a sign-in completes. Today, switching users while another tab is selected refreshes the new embedded screen twice on the next appearance. If a user is already signed in while the prompt is still up and no sign-in is pending, the prompt disappears and nothing replaces it. Signing in with the screen in front can leave the bar without its back item, and without its title for a teacher. If the sign-in uncovers the screen, the class page's right item is cleared. Each of these cases should give one refresh and a complete bar.

The screen has two ways of bringing itself up to date, and they do not agree. viewWillAppear() calls refreshSubView() unless the prompt is in the view, then calls reLoadLoginComplete(), and then puts the back item and the title back on the bar. loginComplete() goes through setTheNavTabBar() and reLoadLoginComplete() and puts nothing back afterwards. The faults I want to fix come from these two sequences overlapping or leaving something out.

The first fault is the double refresh. Suppose one user is replaced by another while a different tab is selected. The notification drops the embedded screen and raises isReLogin_, and no prompt is up. On the next appearance the prompt condition lets refreshSubView() run, which creates the screen and calls its viewWillAppear(true). Then reLoadLoginComplete() finds isReLogin_ still true, lowers it and calls refreshSubView() again. The same embedded screen receives viewWillAppear(true) twice in a row, and any request it starts on appearing is probably started twice.

The second fault is the opposite case. Suppose the prompt is up, the user record already has a userId, and isReLogin_ is false. viewWillAppear() skips refreshSubView() because the prompt's superview is this view. loginView() then removes the prompt, and since a user is signed in it returns without making a new one. reLoadLoginComplete() returns at the flag check. The screen now shows neither the prompt nor an address book until a notification or another appearance arrives. The old comment relies on the raised flag to bring the refresh, so this gap opens whenever the record is ahead of the notification.

The third fault is in the bar. The comment in viewWillAppear() says that the embedded screen's appearance clears the shared bar, and that is why the items are put back there. When loginComplete() runs with this screen in front, setTheNavTabBar() sets the items first, and the refresh that follows clears them. The classes branch of refreshSubView() sets kTitle again at its end, but not the back item, unless the embedded screen calls its bar restorer. The teacher branch sets a title only on creation and before viewWillAppear(true), so that title is cleared as well.

The fourth fault is in the pop. popToRootViewControllerAnimated(false) sends the appearance calls when it uncovers this screen, so viewWillAppear() has already done the whole reload and lowered the flag by the time the pop returns. setTheNavTabBar() then clears kRightTag, which removes the right item the class page has just set. The following reLoadLoginComplete() does not refresh, so nothing restores that item.

My approach is to give the appearance one fixed order: loginView() first, then the flag lowered, then refreshSubView() exactly once. With a user signed in, loginView() only removes the prompt, so the embedded screen goes into a clear view. With nobody signed in, loginView() puts the prompt up, and refreshSubView() only calls removeSubviews(), which finds nothing left. The prompt condition is then unnecessary, and both the second refresh and the blank case disappear with it.

I considered keeping the current order and skipping the first refresh when isReLogin_ is raised. That fixes the double refresh, but it leaves the blank case and adds another condition to an already awkward one. Nothing in the refresh needs to happen before the prompt is settled, so changing the order is simpler.

For the bar, the items should be put back at the point where they are lost, which is right after the embedded screen's viewWillAppear(true). I therefore pair those two steps in one helper, used by both branches of refreshSubView(). Every route into a refresh then ends with the back item and kTitle on the bar, and viewWillAppear() no longer needs its own restoration. With nobody signed in, the items that setTheNavTabBar() sets at the start of the appearance remain. The alternative was to add the two calls at the end of loginComplete(), but then every future caller of a refresh would have to remember the same step.

The helper must leave the right item alone, because a class page's "一键邀请" has to survive the refresh. Clearing kRightTag therefore stays in setTheNavTabBar(), which runs before the refresh. The restorer given to the classes screen puts back the same two items, so it can use the same helper. It must still capture a weak pointer, since this screen owns the child that holds the restorer.

In loginComplete() I check isReLogin_ straight after the pop. If it is already false, the appearance has handled this sign-in and there is nothing more to do. If it is still true, the pop did not make this screen appear, for example because it was already on top, and the explicit reload must run. The flag is more reliable here than comparing the top controller before and after the pop, because it states directly whether the reload has happened.

Take a teacher with userId "7" and userType "T" who signs in while this screen is on top. Under the present lines the bar is set, the prompt is removed, and the new contacts screen appears and clears the bar. The back item is then gone, and the title too unless the embedded screen sets one itself. Under the new lines the same steps run, but the back item and "班通讯录" are added after that appearance. The title is unchanged for teachers, since that screen's navTitle() returns the same text as kTitle.

Now take a user with userId "8" and an empty userType who replaces another user while a different tab is selected. On the next appearance isReLogin_ is true and no prompt is up. The present lines call viewWillAppear(true) on the classes screen twice, and the new lines call it once. isReLogin_ is false afterwards in both versions.

The rule that an empty userId counts as signed out is written out in three functions. Since the order now depends on loginView() and refreshSubView() agreeing about it, I put the rule in one place. reLoadLoginComplete() then needs no check of its own, because refreshSubView() already embeds nothing when nobody is signed in. The two branches also share the steps for adding a child, and the restorer still has to be set before the child's view is loaded. The public functions keep their names and signatures.

A test should count the embedded screen's appearances after a user switch on another tab and expect one. It should also set a signed-in record with the prompt up and no pending sign-in, and expect the address book after the next appearance. For the bar, it should check kLeftTag and kTitleTag after a sign-in in front for both kinds of user. With a screen pushed on top of a class page, it should check that kRightTag is still on the bar after the sign-in pops back. A signed-out appearance should still show the prompt with no embedded screen.

@@ -1,9 +1,10 @@
 /*
  * Switches the address book's content with the sign-in state. Each appearance resets the bar,
- * refreshes the embedded screen unless the prompt is up, and then lets reLoadLoginComplete()
- * settle the prompt and a pending sign-in. A sign-in notification drops the embedded screens and
- * raises isReLogin_; if this screen is in front the reload follows at once, otherwise the flag
- * waits for the next appearance. An empty userId counts as signed out throughout.
+ * settles the prompt and then refreshes the embedded screen once, which also serves a pending
+ * sign-in. A sign-in notification drops the embedded screens and raises isReLogin_; if this screen
+ * is in front the reload follows at once, otherwise the flag waits for the next appearance. Every
+ * refresh of an embedded screen ends with this screen's back item and title on the shared bar. An
+ * empty userId counts as signed out throughout.
  */
 #include "contacts/screens/ZQVCommunicationViewController.h"
 
@@ -33,6 +34,37 @@
   if (screen->isViewLoaded()) screen->view()->removeFromSuperview();
   screen->removeFromParentViewController();
   screen.reset();
+}
+
+// The signed-in user; null when nobody is signed in, which a record without a userId counts as.
+std::shared_ptr<ZQVLoginUserInfoModel> signedInUser() {
+  auto user = ZQVUserInformation::loginUser();
+  if (!user || str(user->userId).empty()) return nullptr;
+  return user;
+}
+
+// Puts the entry screen's back item and title on the shared bar. The right item is left alone: it
+// may be a class page's "一键邀请".
+void putBackBarItems(ZQVCommunicationViewController& host) {
+  host.setNavBarBackItem();
+  host.setNavBarWithTitle(ZQVCommunicationViewController::kTitle);
+}
+
+// Adds a newly made screen to the entry screen. This loads the new screen's view, so whatever the
+// screen needs by then is set before the call.
+template <class Screen>
+void embed(ZQVCommunicationViewController& host, const std::shared_ptr<Screen>& screen) {
+  screen->setParentNav(host.navigationController());
+  host.addChildViewController(screen);
+  host.view()->addSubview(screen->view());
+}
+
+// Refreshes an embedded screen by an appearance call. That call clears the shared bar, so the entry
+// screen's items go back on right after it.
+template <class Screen>
+void refreshEmbedded(ZQVCommunicationViewController& host, const std::shared_ptr<Screen>& screen) {
+  screen->viewWillAppear(true);
+  putBackBarItems(host);
 }
 
 }  // namespace communication_root_detail
@@ -73,26 +105,22 @@
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
   ZQVSettingTableViewController::showSettingTableViewController();
   setTheNavTabBar();
-  // With the prompt up there is no embedded screen to refresh; loginView() below removes the
-  // prompt, and after a sign-in the raised flag brings the refresh.
-  if (!promptLoginView_ || promptLoginView_->superview() != view()) refreshSubView();
-  reLoadLoginComplete();
-  // The embedded screen's appearance clears the shared bar: the back item and title go back on
-  // (a class page's "一键邀请" stays).
-  setNavBarBackItem();
-  setNavBarWithTitle(kTitle);
+  // The prompt is settled first, so that an embedded screen goes into a view without it.
+  loginView();
+  // The one refresh below also serves a sign-in that was waiting for this appearance.
+  isReLogin_ = false;
+  refreshSubView();
   setStatusWithUIStatusBarStyleLightContent();
 }
 
 void ZQVCommunicationViewController::setTheNavTabBar() {
-  setNavBarBackItem();
-  setNavBarWithTitle(kTitle);
+  communication_root_detail::putBackBarItems(*this);
   clearTopTagButton(kRightTag);
 }
 
 void ZQVCommunicationViewController::refreshSubView() {
-  auto user = ZQVUserInformation::loginUser();
-  if (!user || str(user->userId).empty()) {
+  auto user = communication_root_detail::signedInUser();
+  if (!user) {
     removeSubviews();
     return;
   }
@@ -102,33 +130,24 @@
     communication_root_detail::dropEmbedded(classesListCtrl_);
     if (!communicationListCtrl_) {
       communicationListCtrl_ = std::make_shared<ZQVCommunicationListViewController>();
-      communicationListCtrl_->setParentNav(navigationController());
-      addChildViewController(communicationListCtrl_);
-      setNavBarWithTitle(communicationListCtrl_->navTitle());
-      view()->addSubview(communicationListCtrl_->view());
+      communication_root_detail::embed(*this, communicationListCtrl_);
     }
-    communicationListCtrl_->viewWillAppear(true);
+    communication_root_detail::refreshEmbedded(*this, communicationListCtrl_);
     return;
   }
   communication_root_detail::dropEmbedded(communicationListCtrl_);
   if (!classesListCtrl_) {
     classesListCtrl_ = std::make_shared<ZQVMyClassesListViewController>();
-    classesListCtrl_->setParentNav(navigationController());
     // The restorer is handed to a child this screen owns; capturing a strong pointer would make a
     // cycle and neither would be freed.
     std::weak_ptr<ZQVCommunicationViewController> weak = self<ZQVCommunicationViewController>();
     classesListCtrl_->setBarRestorer([weak] {
-      if (auto self = weak.lock()) {
-        self->setNavBarBackItem();
-        self->setNavBarWithTitle(kTitle);
-      }
+      if (auto screen = weak.lock()) communication_root_detail::putBackBarItems(*screen);
     });
-    addChildViewController(classesListCtrl_);
-    view()->addSubview(classesListCtrl_->view());
-  }
-  classesListCtrl_->viewWillAppear(true);
+    communication_root_detail::embed(*this, classesListCtrl_);
+  }
   // The embedded book titles itself for its own bar; this screen keeps its title.
-  setNavBarWithTitle(kTitle);
+  communication_root_detail::refreshEmbedded(*this, classesListCtrl_);
 }
 
 void ZQVCommunicationViewController::loginView() {
@@ -136,8 +155,7 @@
     promptLoginView_->removeFromSuperview();
     promptLoginView_.reset();
   }
-  auto user = ZQVUserInformation::loginUser();
-  if (user && !str(user->userId).empty()) return;
+  if (communication_root_detail::signedInUser()) return;
   ZQVPromptLoginView::loginView(self<ZQVCommunicationViewController>(), promptLoginView_);
   removeSubviews();
 }
@@ -148,8 +166,8 @@
   // Lowered before the refresh, so one sign-in causes one reload; it is lowered even if no user
   // turns out to be signed in.
   isReLogin_ = false;
-  auto user = ZQVUserInformation::loginUser();
-  if (user && !str(user->userId).empty()) refreshSubView();
+  // With nobody signed in this embeds nothing, and the prompt put up above stays.
+  refreshSubView();
 }
 
 void ZQVCommunicationViewController::loginComplete() {
@@ -160,10 +178,13 @@
   auto tabs = tabBarController();
   auto nav = navigationController();
   // The reload runs now only if this tab is selected and this screen is the root of its navigation
-  // stack. In other cases isReLogin_ stays raised until viewWillAppear() reaches
-  // reLoadLoginComplete().
+  // stack. In other cases isReLogin_ stays raised until viewWillAppear() does the refresh.
   if (tabs && nav && tabs->selectedViewController() == nav && nav->viewControllers().front().get() == this) {
     nav->popToRootViewControllerAnimated(false);
+    // A pop that uncovered this screen made it appear, and viewWillAppear() has then done the
+    // reload and lowered the flag. Resetting the bar once more would take off the right item that
+    // the class page has just put there.
+    if (!isReLogin_) return;
     setTheNavTabBar();
     reLoadLoginComplete();
   }
